The tests of the installed editor accept a commentary named on the command line as soon as the window title shows its name. The file they write holds no clips, so an editor that sets the title but loads nothing would still pass. Make the test prove that the commentary's clips appear in the main window. Cover opening a commentary by its full path from a different working folder too. An untitled start should show no clips, and a commentary that holds sound but has no file extension should still get the commentary content type.

The command-line test writes `some.tc`, starts the installed editor in that folder with `some.tc` as its argument, and waits for the title "Tarvo Commentary Editor - some.tc". The title is the only thing it looks at. It proves that the argument reached the program and was put into the caption, but not that anything was read from the file.

The cause lies in `write_commentary`. It creates a commentary, fills in the title tag "Installed", and saves it. With no clips in the file, the main window has little to show that differs from a new document, so the test has nothing better than the caption to check. A stronger check needs a file whose contents are visible without opening a dialog.

Clips in the first event are the natural choice. The first event's row is selected when the main window comes up, which `manual_shown` already relies on, so its clips should be in the clip list with no key press. The title tag is a weaker candidate, because I would probably have to drive a properties dialog to see it, and that would make an installation test depend on unrelated layout. The desktop tests' layout header already has `clip_rows`, which counts the clip list rows that show text in a grab of the main window, so I can use that instead of reading pixels anew.

I give `write_commentary` a `clips` argument with a default of 0, so the calls that only need a recognisable file stay as they are and write the same commentary as now. With a larger value, it puts that many sounds into `events[0]` and raises `voice_count` with each one. The commentary owns its samples, so `commentary_destroy` remains the only cleanup. If a sample cannot be allocated, the loop stops early, the count falls short of `clips`, and the function returns false without saving. The caller's `ASSERT_TRUE` then reports the failed setup, rather than a later check blaming the editor for a missing row.

Each clip holds 800 frames of 8-bit mono sound at 8000 Hz, which is a tenth of a second. Unsigned 8-bit samples rest at 128, so I alternate between 64 and 192 every eight frames: frames 0 to 7 are 64, frames 8 to 15 are 192, and so on. I fill the data explicitly because `create_sample` makes no promise about the contents of the buffer, and a test file should not depend on leftover memory. Generating the sound in place also avoids calling an outside tool for something this small.

The check itself goes into `expect_clips`. It first waits for the main window, then compares the row count of a settled grab with the expected number, and repeats this until they agree or the wait runs out. Polling matters in case the editor fills the list shortly after the window first appears. Using `settled` matters most for an expected count of 0, where a half-drawn window could otherwise pass too easily. On a mismatch the failure carries both numbers, and a screenshot is saved under the name passed in.

Waiting for the main window is the same condition that `manual_shown` tests with `16 + 150` and `32 + 2 + 4`. I move it into `main_window_drawn` and write it with `EVENT_LIST_X` and `LIST_TOP`, which have the values 16 and 34. The pixel is therefore still (166, 38), and `manual_shown` still returns an empty vector when that pixel never turns `NAVY`. Keeping a second copy of those numbers beside the first would only invite them to drift apart.

Take an editor that puts `some.tc` in its caption but fails to read the file. Under the present lines, `wait_title` succeeds and the test passes. Under the new lines, the file holds two clips, the list shows 0 rows, and `expect_clips` fails with 0 against 2. With a working editor, the count is 2 and both checks pass. The title check stays, because the caption is still part of what a user sees.

The second case is how a file manager usually opens a document: with a full path, while the working folder is somewhere else. I write `elsewhere.tc` with three clips into one folder and call `start` without a working folder, so the harness gives the program a fresh one. An `ASSERT_NE` on the two folders keeps the premise honest, because the case would prove little if they were the same. This relies on `make_temp_dir` returning an absolute path, which it probably does, as temporary folders normally come that way. If the editor used only the last part of the argument, it would find no such file in its own folder, and the three rows would not appear.

I do not check the caption in that case. The existing test shows what the caption looks like for a bare name, but I have no firm ground for saying whether a full path is shown whole or shortened to its last part. The three rows already prove that the right file was opened, so guessing at the caption would add risk without adding much proof.

The untitled start gets the opposite expectation, namely 0 rows. This shows that the count really follows the document, and is not something the window displays in any state. It also guards against the installed editor starting with content that nobody asked for. The check runs before the manual is opened, while the main window is still uncovered, and it presses no keys, so the comparison of the manual's text is not affected.

The file type test should cover a file with sound as well, since real commentaries contain clips. I add `clips-no-extension` with two clips and expect `application/x-tarvo-commentary`. With no extension to go by, the answer has to come from the content. The stream begins with the same signature whether or not clips follow, so the installed MIME rule should match this file exactly as it matches `no-extension`. The `other` case remains, so a rule that accepted any packed file would still be caught.

@@ -1,6 +1,7 @@
 // The editor as the Debian package installs it, started from a folder that holds no manual,
-// as a menu launch starts it: its title, the installed manual in Help -> Manual, a file named
-// on its command line, and the desktop knowing a commentary by its name and by its content.
+// as a menu launch starts it: its title, the installed manual in Help -> Manual, the clips of a
+// commentary named on its command line, by a bare name or a full path, and the desktop knowing
+// a commentary by its name and by its content.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -19,6 +20,9 @@
 namespace {
 
 using desktop::App;
+using desktop::clip_rows;
+using desktop::EVENT_LIST_X;
+using desktop::LIST_TOP;
 using desktop::NAVY;
 using desktop::poll_until;
 using desktop::settled;
@@ -46,11 +50,30 @@
     return App::start(options);
 }
 
+// Waits until the main window is up, which it is once the first event's row is selected.
+bool main_window_drawn(App &app)
+{
+    return poll_until([&] { return app.pixel(EVENT_LIST_X + 150, LIST_TOP + 4) == NAVY; });
+}
+
+// Waits until the clip list shows that many clips for the first event, the one selected at the
+// start; on a time-out it records a test failure and a screenshot called name.
+void expect_clips(App &app, int clips, const std::string &name)
+{
+    ASSERT_TRUE(main_window_drawn(app)) << name;
+    int rows = -1;
+    poll_until([&] {
+        rows = clip_rows(settled(app));
+        return rows == clips;
+    });
+    EXPECT_EQ(rows, clips) << name;
+    if (rows != clips) app.screenshot(name);
+}
+
 // The pixels of the help window's text box after Help -> Manual, once it is drawn whole.
 std::vector<uint32_t> manual_shown(App &app)
 {
-    // The main window is up once the first event's row is selected.
-    if (!poll_until([&] { return app.pixel(16 + 150, 32 + 2 + 4) == NAVY; })) return {};
+    if (!main_window_drawn(app)) return {};
     const std::vector<uint32_t> main = settled(app);
     app.keys("alt+h");
     if (!poll_until([&] { return desktop::pixels_changed(app.grab(), main) > 0; })) return {};
@@ -64,15 +87,35 @@
     return box;
 }
 
-// Writes an empty commentary with a title tag to path, through the editor's own writer.
-bool write_commentary(const std::string &path)
+// A clip's sound: a tenth of a second of a square wave, 8-bit mono; null when none can be made.
+SAMPLE *clip_sound()
+{
+    constexpr int RATE = 8000, FRAMES = 800;
+    SAMPLE *sound = create_sample(8, 0, RATE, FRAMES);
+    if (!sound) return nullptr;
+    unsigned char *data = static_cast<unsigned char *>(sound->data);
+    for (int i = 0; i < FRAMES; i++)
+        data[i] = (i / 8) % 2 ? 192 : 64;
+    return sound;
+}
+
+// Writes a commentary with a title tag, and with that many clips in its first event, to path,
+// through the editor's own writer.
+bool write_commentary(const std::string &path, int clips = 0)
 {
     static bool installed = false;
     if (!installed) installed = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
     COMMENTARY *commentary = commentary_create();
     if (!commentary) return false;
     ustrzcpy(commentary->title, sizeof(commentary->title), "Installed");
-    const bool written = commentary_save(commentary, path.c_str()) != 0;
+    COMMENTARY_EVENT &first = commentary->events[0];
+    while (first.voice_count < clips) {
+        SAMPLE *sound = clip_sound();
+        if (!sound) break;
+        first.voices[first.voice_count++].sample = sound;
+    }
+    const bool written =
+        first.voice_count == clips && commentary_save(commentary, path.c_str()) != 0;
     commentary_destroy(commentary);
     return written;
 }
@@ -100,6 +143,7 @@
     auto installed = start(installed_editor(), false);
     ASSERT_TRUE(installed) << installed_editor();
     EXPECT_TRUE(installed->wait_title("Tarvo Commentary Editor - Untitled"));
+    expect_clips(*installed, 0, "installed_untitled");
     const std::vector<uint32_t> shown = manual_shown(*installed);
     installed->screenshot("installed_help_window");
     ASSERT_FALSE(shown.empty());
@@ -119,10 +163,22 @@
 TEST(InstalledEditor, OpensTheCommentaryNamedOnItsCommandLine)
 {
     const std::string folder = desktop::make_temp_dir("tarvo-installed");
-    ASSERT_TRUE(write_commentary(folder + "/some.tc"));
+    ASSERT_TRUE(write_commentary(folder + "/some.tc", 2));
     auto app = start(installed_editor(), false, {"some.tc"}, folder);
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->wait_title("Tarvo Commentary Editor - some.tc")) << app->title();
+    expect_clips(*app, 2, "installed_bare_name");
+}
+
+TEST(InstalledEditor, OpensACommentaryByItsFullPathFromAnotherFolder)
+{
+    // As a file manager names it: the editor's working folder is not the one with the file.
+    const std::string folder = desktop::make_temp_dir("tarvo-installed");
+    ASSERT_TRUE(write_commentary(folder + "/elsewhere.tc", 3));
+    auto app = start(installed_editor(), false, {folder + "/elsewhere.tc"});
+    ASSERT_TRUE(app);
+    ASSERT_NE(app->workdir(), folder);
+    expect_clips(*app, 3, "installed_full_path");
 }
 
 TEST(InstalledFileType, IsKnownByItsNameAndByTheSignatureInsideThePackedFile)
@@ -130,6 +186,7 @@
     const std::string folder = desktop::make_temp_dir("tarvo-mime");
     ASSERT_TRUE(write_commentary(folder + "/named.tc"));
     ASSERT_TRUE(write_commentary(folder + "/no-extension"));
+    ASSERT_TRUE(write_commentary(folder + "/clips-no-extension", 2));
     // Another Allegro packed file: the packed-file signature alone is not a commentary.
     PACKFILE *other = pack_fopen((folder + "/other").c_str(), "wp");
     ASSERT_TRUE(other);
@@ -142,6 +199,7 @@
     const Case cases[] = {
         {"named.tc", "application/x-tarvo-commentary"},
         {"no-extension", "application/x-tarvo-commentary"},
+        {"clips-no-extension", "application/x-tarvo-commentary"},
         {"other", ""},
     };
     for (const Case &c : cases) {
